The program tests include runs that are refused and must leave the device as it was, but some check only part of that. The empty-firmware test compares the flash and not the EEPROM. The ATmega8 test with an absent fuse compares the Lo fuse alone, and the bad-numbers test ends without looking at either memory. A refusal that came after an erase could slip through. Please make these tests compare flash and EEPROM with the starting content, and cover bad numbers, serial programming lockout and a wrong-chip catalogue item with fuses, flash and EEPROM checked after each refusal.

A refused run makes two promises: the exit code says that the device was not changed, and the device really is unchanged. The first promise is easy to test and the tests do so. The second needs a look at the fuses, the flash and the EEPROM, and the present tests look at different subsets of these. The gap is in what the tests observe, and I have no sign that the program itself is wrong.

Three places show it. The empty-firmware test stops the box and compares `flash.bin` with 0x10000 zero bytes, but never reads `eeprom.bin`. The ATmega8 part of the absent-fuse test compares `ReadFuses().Lo` with `before.Lo`, stops the box and goes straight on to the next device. The bad-numbers test ends at its check that `usage.Out` is empty, so the dumps of that box are never compared.

The ATmega8 case shows what this costs. Suppose the program erased the chip first and only then refused the Ex fuse. An erase turns the flash from 0x00 into 0xFF and leaves the Lo fuse alone. Under the present lines the Lo comparison passes, `StopBox` returns 0 and the test is green. Under the new lines the dump full of 0xFF is compared with the zeros the device started with, and the test fails.

The AT90S2313 part of the same test already does the right thing for the memories: it stops the box, compares the EEPROM with `Eeprom` and compares the flash with 0x800 zero bytes. The check exists, then, but it is written by hand and repeats the flash size given to `StartDevice`. I want that check in the fixture, so that a refusal test gets all of it with one call.

For that the fixture has to know the starting flash as it already knows the starting EEPROM. `StartDevice` currently builds the zero-filled vector inline for `flash.in` and forgets it. I keep it in a `Flash` member beside `Eeprom` and write the file from there. The input file is byte for byte the same, so the existing tests see the same device.

I use two helpers instead of one. `ExpectMemoriesUntouched` stops the box and compares both dumps with `Flash` and `Eeprom`. `ExpectDeviceUntouched` takes the fuses read before the run, compares all three with a fresh reading, and then calls the first helper. The order matters, because the fuses are read through the running box while the dump files are written only when the box stops.

The split has a practical reason. The AT90S2313 has no fuse that serial programming can write, so a comparison of its fuse readings would say little and would rest on how the simulator answers those reads. The empty-firmware run passes no fuse option either, so for these two the memory check is enough. The ATmega8 case and the bad-numbers test do pass fuse values and have a reading in `before`, so they use the full check.

There is a trap in comparing with the starting content. Every box in a test dumps to the same two paths, and `StartDevice` gives each box of the same chip the same content. If a second box failed to write its dumps, the files of the first box would still be there and would match. I therefore remove both dump files in `StartDevice`. `std::filesystem::remove` does nothing when the file is absent, so the first start in a test is not affected.

With values: in a loop over ATmega644P boxes, the first case leaves a `flash.bin` of 0x10000 zeros. If the second box wrote nothing, a plain comparison would read those old zeros and pass. With the removal, `ReadBytes` returns an empty vector, which is not equal to the 0x10000 bytes in `Flash`, so the missing dump becomes a failure.

The other refusals need a box of their own. A test that continues with a successful run on the same box cannot compare the dumps for the refused run, because by the time the box stops the device has been programmed. Restarting the box in the middle of such a test would also mean building its arguments again, since `Port()` belongs to the running box. A new table-driven test that starts one box per refusal is clearer and leaves the lockout test as it is.

The table holds four cases: `$G2` as the Lo fuse, 0xFF as the Hi fuse on the command line, 0xF9 as the Hi fuse from a catalogue entry with an empty `Lockout_1`, and an item that lists only the ATmega2560 while an ATmega644P is connected. Both Hi values have bit 5 set, which leaves SPIEN unprogrammed, so both are lockout refusals. I write `Lockout_1` as an explicit empty value so that the case does not depend on how a missing key is treated.

Each case also names the fixed text of its refusal. Without it, a run that stopped for an unrelated reason, such as a mistake in the catalogue I write, would exit with `ExitUntouched`, leave the device alone and pass for the wrong reason. The text is searched in `r.Out + r.Err`, because the wrong-chip refusal goes to standard error while the others are probably all in the log on standard output. Which stream carries it is not what this test is about.

Both helpers report failures without throwing. The stop inside `ExpectMemoriesUntouched` is an `ASSERT_EQ`, so a box that ends badly does not lead to two more misleading dump failures. It returns only from the helper, which is acceptable because the calls stand at the end of a test, a case or a section. Each fuse comparison names its fuse, and `SCOPED_TRACE` names the case, since a line number inside a shared helper would not tell which run failed.

No existing expectation becomes weaker. The zero-byte comparisons in the empty-firmware and AT90S2313 tests become comparisons with `Flash`, which holds the same number of zeros, and the Lo comparison is contained in the one over all three fuses. In the bad-numbers test the final check also covers the run with the unreadable `--bootloader` value, which exits with 2. The cost is four more box starts, which I accept for a check on the promise that matters most to someone whose update is refused.

@@ -44,7 +44,12 @@
         WriteBytes(Scratch("eeprom.in"), Eeprom);
         // Flash starts as all 0x00 rather than blank. A dump that is still all 0x00 therefore
         // shows the run neither erased nor wrote the flash.
-        WriteBytes(Scratch("flash.in"), std::vector<uint8_t>(flashBytes, 0x00));
+        Flash.assign(flashBytes, 0x00);
+        WriteBytes(Scratch("flash.in"), Flash);
+        // A test may start several boxes, and all of them dump to the same files. The dumps of the
+        // box before go away, so that they cannot pass for those of this one.
+        std::filesystem::remove(Scratch("flash.bin"));
+        std::filesystem::remove(Scratch("eeprom.bin"));
         std::vector<std::string> options{"--chip",        chip,
                                          "--eeprom-in",   Scratch("eeprom.in"),
                                          "--flash-in",    Scratch("flash.in"),
@@ -108,6 +113,26 @@
         return last;
     }
 
+    // Stops the box and compares its dumps with the flash and the EEPROM that StartDevice gave the
+    // device.
+    void ExpectMemoriesUntouched() {
+        ASSERT_EQ(StopBox(), 0);
+        EXPECT_EQ(ReadBytes(Scratch("flash.bin")), Flash);
+        EXPECT_EQ(ReadBytes(Scratch("eeprom.bin")), Eeprom);
+    }
+
+    // The same with the three fuses, which must read as they did in 'before'. They are read
+    // through the running box, so this comes before the box is stopped.
+    void ExpectDeviceUntouched(const Fuses& before) {
+        const Fuses now = ReadFuses();
+        EXPECT_EQ(now.Lo, before.Lo) << "Lo fuse";
+        EXPECT_EQ(now.Hi, before.Hi) << "Hi fuse";
+        EXPECT_EQ(now.Ex, before.Ex) << "Ex fuse";
+        ExpectMemoriesUntouched();
+    }
+
+    // What the device held when StartDevice started it.
+    std::vector<uint8_t> Flash;
     std::vector<uint8_t> Eeprom;
 };
 
@@ -242,9 +267,8 @@
     // The record keeps the zero image length and the failure's code.
     EXPECT_NE(record.find("\"image_length\":0,"), std::string::npos) << record;
     EXPECT_NE(record.find("\"code\":34,"), std::string::npos) << record;
-    ASSERT_EQ(StopBox(), 0);
-    // The flash is still all 0x00, so nothing was erased.
-    EXPECT_EQ(ReadBytes(Scratch("flash.bin")), std::vector<uint8_t>(0x10000, 0x00));
+    // The flash is still all 0x00 and the EEPROM keeps its content, so nothing was erased.
+    ExpectMemoriesUntouched();
 }
 
 TEST_F(CliProgram, ExitCodeTellsWhetherTheDeviceWasTouched) {
@@ -271,6 +295,50 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     ASSERT_EQ(StopBox(), 0);
     EXPECT_EQ(ReadBytes(Scratch("eeprom.bin")), Eeprom);
+}
+
+// A refused run leaves the whole device alone, not just the part it was refused for. Each refusal
+// gets a box of its own, so that the dumps show what this one run did.
+TEST_F(CliProgram, ARefusedRunLeavesTheWholeDeviceAsItWas) {
+    std::filesystem::create_directories(Scratch("Firmware"));
+    const std::string firmware = Scratch("Firmware/main.bin");
+    WriteBytes(firmware, RandomBytes(0x1000, 12));
+    const std::string catalogue = Scratch("Q40Prog.INI");
+    // Item 1 would lock out serial programming without permission; item 2 is for another chip.
+    std::ofstream(catalogue) << "[ITEM_1]\nNAME=Main\nFirmware=main.bin\n"
+                                "Processor_1=ATmega644P\nFuse_Hi_1=0xF9\nLockout_1=\n"
+                                "[ITEM_2]\nNAME=Other\nFirmware=main.bin\n"
+                                "Processor_1=ATmega2560\n";
+    const struct {
+        const char* Name;
+        std::vector<std::string> Options;
+        const char* Refusal;
+    } cases[] = {
+        {"bad number",
+         {"--firmware", firmware, "--fuse-lo", "$G2"},
+         "Invalid number."},
+        {"lockout by option",
+         {"--firmware", firmware, "--fuse-hi", "0xFF"},
+         "Fuse value would lock out serial programming."},
+        {"lockout by catalogue",
+         {"--item", "1", "--catalogue", catalogue},
+         "Fuse value would lock out serial programming."},
+        {"item for another chip",
+         {"--item", "2", "--catalogue", catalogue},
+         "This item cannot be programmed using this selection!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartDevice("ATmega644P", 0x10000, 0x800);
+        const Fuses before = ReadFuses();
+        std::vector<std::string> args{"program", "--port", Port()};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const CommandResult r = Cli(args);
+        EXPECT_EQ(r.ExitCode, ExitUntouched) << r.Out << r.Err;
+        // The text shows that the run stopped for the reason meant here and not for another one.
+        EXPECT_TRUE(Has(r.Out + r.Err, c.Refusal)) << r.Out << r.Err;
+        ExpectDeviceUntouched(before);
+    }
 }
 
 TEST_F(CliProgram, IspLockoutNeedsExplicitPermission) {
@@ -371,6 +439,8 @@
     EXPECT_NE(usage.Err.find("--bootloader needs a number, not '61440 bytes'"), std::string::npos)
         << usage.Err;
     EXPECT_EQ(usage.Out, "");
+    // Neither the failed runs nor the usage error changed anything on the device.
+    ExpectDeviceUntouched(before);
 }
 
 // A fuse the chip lacks is refused before anything is written: before the port is opened when
@@ -392,8 +462,8 @@
               std::string::npos)
         << r.Out;
     EXPECT_EQ(r.Out.find("programming Lo fuse"), std::string::npos) << r.Out;
-    EXPECT_EQ(ReadFuses().Lo, before.Lo);
-    ASSERT_EQ(StopBox(), 0);
+    // The chip was identified by then, but neither its fuses nor its memories were written.
+    ExpectDeviceUntouched(before);
 
     StartDevice("AT90S2313", 0x800, 0x80);
     std::filesystem::create_directories(Scratch("Firmware"));
@@ -409,10 +479,8 @@
               "the AT90S2313 has no fuse that serial programming can write: Lo fuse 0xDF cannot "
               "be written; leave it out (--fuse-lo on the command line, Fuse_Lo_<k> in the "
               "catalogue)\n");
-    ASSERT_EQ(StopBox(), 0);
-    EXPECT_EQ(ReadBytes(Scratch("eeprom.bin")), Eeprom);
-    // Neither EEPROM nor flash changed.
-    EXPECT_EQ(ReadBytes(Scratch("flash.bin")), std::vector<uint8_t>(0x800, 0x00));
+    // Neither EEPROM nor flash changed. This chip has no fuse to compare.
+    ExpectMemoriesUntouched();
 }
 
 // Each fuse is read back after its write: bits the chip lacks read as 1 and pass; a fuse that
